When there is a class list, the game asks who is playing at every start, even where that is already known, such as a launcher or login that belongs to one child. The environment variable PIKORA_LEARNER should be able to name the learner, so that the game starts for them without the question. A name that is not on the list should be reported on standard error and otherwise ignored. If the list cannot be read, the name should still count, so that choices reach the right learner's history. Without the variable, start-up should stay as it is.

At present, InitInstance reads the class list on a separate thread while the pictures are catalogued, then waits for that thread. If the list cannot be read, it prints the reason. If the list holds anyone, it always constructs a LearnerPicker, runs it with exec, and stores picker.chosen() in context.learner. Nothing else in that step assigns context.learner, so a start that already knows the player has no way to say so, and a child with a launcher of their own still has to answer on every run.

The environment is the natural place for this setting. The same file already reads PIKORA_HISTORY with std::getenv to decide where the history lies, and a launcher or a login script can set one more variable easily. A command-line option would need its own parsing beside the arguments that QApplication takes, and a value in the settings store would apply to everyone who shares that store, which is the opposite of naming one child. InitInstance also keeps its signature, so the call in main needs no change.

The main question is what to do with a name that is not on the list. If I accepted it blindly, a slip of spelling would quietly start a second history under the wrong name, and the child's progress would be split between the two. So when the list was read and the name is not on it, I refuse the name, print it on standard error with a line that mentions PIKORA_LEARNER, and carry on as if the variable were unset. If the list holds anyone, the question is then asked and the child can still pick themselves.

An unreadable list needs the opposite answer. The history writer keeps rows queued while its database is unavailable and tries them again later, so choices made during an outage can still be stored. Today, if the list comes back empty with an error, no picker appears and context.learner stays empty, which means that those rows go under the login name. When the launcher has named the child, that is an avoidable loss. A failed read says nothing against the name, so I accept it in that case. The existing message about the unreadable list has been printed by then, so I see no need for a second one.

Take a list holding "Owl" and "Fox". With PIKORA_LEARNER set to "Fox", the present code ignores the variable and opens the picker; under the new code, context.learner becomes "Fox" and no picker is constructed. With the variable set to "Fxo", the new code prints "pikora: PIKORA_LEARNER is not on the list of learners (Fxo)" and then opens the picker with both learners. With the same misspelling and a list that was read but is empty, the line is printed, nobody is asked and context.learner stays empty.

Now take a server that does not answer, so that the list is empty and the error is set. With the variable at "Fox", the present code prints the error and leaves context.learner empty. The new code prints the same error and sets context.learner to "Fox". The price is that a misspelled name is also accepted during an outage. I think that is the better side to err on, because the person who set up the launcher will see the refusal at the next start that can read the list.

The comparison is exact, byte for byte. Folding letter case would be friendlier, but I see nothing here that stops a list from holding two names that differ only in case, and then a folded match would have to guess between them. An exact match cannot pick the wrong child, and the refusal line shows the name as it was given. An empty value counts as unset, because a script that clears a variable often leaves it empty, and a warning about an empty name would help nobody.

The game's clock needs some care. After the picker closes, setBuiltAtMs moves the start of the game to the moment of the answer, so that the time spent on the question does not count. When the variable settles the learner, there is no question and nothing to discount, so I leave the clock alone. An empty list is already treated that way today. The call therefore stays directly after the picker and runs only when the picker has run.

As for structure, the decision needs both the names and the read error, and the two are now separate locals filled by one thread. I put them together in a small ClassList, which the thread fills and the later steps take as a single argument. It has to be declared before listReading, as the two locals are, so that it outlives the thread object. The reporting, the environment check and the picker then move into one function, settleLearner, and InitInstance keeps only the wait and the call.

That call sits inside the branch that runs when listReading exists. The thread is created only when a history is kept, and without one the list is empty and no question is asked today either. It follows that PIKORA_LEARNER has no effect and prints nothing when no history is kept. That seems right, since there are no recorded choices for the name to label.

A test should pin down five starts: the variable unset with a filled list, where the picker appears; a listed name, where it does not and context.learner holds that name; an unlisted name, where the line is printed and the picker appears; an empty value, which behaves as unset; and an unreadable list with a name, where the name is kept. The first and the fourth matter most, because they guard the start-up that every existing user has. A test environment must also not set PIKORA_LEARNER by accident, though nothing suggests that one does.

@@ -12,9 +12,12 @@
 #include "ui/ProgramWindows.h"
 #include "ui/Translations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QThread>
@@ -22,6 +25,32 @@
 namespace pikora {
 
 namespace {
+
+// The class list as its reading thread leaves it.
+struct ClassList
+{
+    std::vector<ListedLearner> learners;
+    std::string error; // why it cannot be read; empty when it was
+};
+
+// The learner that PIKORA_LEARNER names, empty when it names none. A name that is not on the
+// list is refused, lest a slip of spelling begin a history of its own; a list that cannot be
+// read refuses nobody, so that the choices made meanwhile go to the right learner.
+std::string learnerOfEnvironment(const ClassList& list)
+{
+    const char* named = std::getenv("PIKORA_LEARNER");
+    if (!named || !*named) {
+        return {};
+    }
+    const bool listed = std::any_of(list.learners.begin(), list.learners.end(),
+        [named](const ListedLearner& learner) { return learner.name == named; });
+    if (!listed && list.error.empty()) {
+        std::fprintf(stderr, "pikora: PIKORA_LEARNER is not on the list of learners (%s)\n",
+            named);
+        return {};
+    }
+    return named;
+}
 
 // Beside the report, unless PIKORA_HISTORY or the build says otherwise.
 HistoryLocation historyLocation(const GameSettings& settings)
@@ -33,6 +62,25 @@
         std::fprintf(stderr, "pikora: %s\n", warning.c_str());
     }
     return location;
+}
+
+// Settles whose choices this game records, once the class list is read: the learner named in
+// the environment, else the one picked from the list; without either, the login name.
+void settleLearner(GameContext& context, const ClassList& list)
+{
+    if (!list.error.empty()) {
+        std::fprintf(stderr, "pikora: the list of learners cannot be read (%s)\n",
+            list.error.c_str());
+    }
+    context.learner = learnerOfEnvironment(list);
+    if (!context.learner.empty() || list.learners.empty()) {
+        return; // known already, or nobody to choose from
+    }
+    // Who is playing is asked before the game begins: its clock starts after the answer.
+    ui::LearnerPicker picker(list.learners, context.access);
+    picker.exec();
+    context.learner = picker.chosen();
+    context.catalog.setBuiltAtMs(context.platform.elapsedMs());
 }
 
 } // namespace
@@ -56,15 +104,15 @@
     // start-up nothing; it outlives the windows and writes what is left when they are gone.
     const HistoryLocation history = historyLocation(context.settings);
     std::unique_ptr<HistoryRecorder> recorder;
-    // The class list is read while the pictures are.
-    std::vector<ListedLearner> learners;
-    std::string listError;
+    // The class list is read while the pictures are: to ask who is playing, or to check the
+    // learner that PIKORA_LEARNER names.
+    ClassList classList;
     std::unique_ptr<QThread> listReading;
     if (history.kind != HistoryLocation::Kind::None) {
         recorder = std::make_unique<HistoryRecorder>(history);
         context.recorder = recorder.get();
         listReading.reset(
-            QThread::create([&] { learners = readLearnerList(history, listError); }));
+            QThread::create([&] { classList.learners = readLearnerList(history, classList.error); }));
         listReading->start();
     }
     BuildCatalog(context.catalog, platform);
@@ -79,17 +127,7 @@
     }
     if (listReading) {
         listReading->wait();
-        if (!listError.empty()) {
-            std::fprintf(stderr, "pikora: the list of learners cannot be read (%s)\n",
-                listError.c_str());
-        }
-    }
-    if (!learners.empty()) {
-        // Who is playing is asked before the game begins: its clock starts after the answer.
-        ui::LearnerPicker picker(learners, context.access);
-        picker.exec();
-        context.learner = picker.chosen();
-        context.catalog.setBuiltAtMs(platform.elapsedMs());
+        settleLearner(context, classList);
     }
     mainWindow.OnInitDialog();
     // The first round's voice, asked for already, plays once SDL has loaded and the device
